The month tests check where one month gives way to the next at only a few scattered dates. EveryMonthHas41DaysInTheSacredYear, despite its name, looks at Айлет and Гэйлет alone, and a whole ordinary year is not followed from month to month. A wrong start date for another month could therefore go unnoticed. Please cover the 19:00 turn of every month in a sacred and an ordinary year, the different September days on which the year turns, and the unbroken run of days through one full Circle of Years. The existing checks must stay.

The month tests pin month turns one at a time, and they pin few of them. The test called EveryMonthHas41DaysInTheSacredYear asserts the end of Айлет in December 2011 and the end of Гэйлет at the turn of March 1900. The comment above it says that each month reaches 41 in sacred years, but inside that test the other seven months are simply taken on trust.

That matters because a month start depends on both the month and the year's place in the Circle of Years. An error in one start, say that of Вэйлет in the sacred year, would shift the month's day numbers by one and would also change the length of the month before it. None of the assertions in the sacred test would notice, since they touch other months.

The rule to test against is simple. Odd months have 41 days and even ones 40, except in the sacred year, when all nine have 41. An ordinary year therefore has 365 days and a sacred year 369, and sixteen years come to 5844 days, which is exactly sixteen years with a leap day in every fourth. The calendar closes on itself, so I can work out every date by hand from 22.09.1868 and expect the program to agree.

A turn is always a pair of facts: at 18:00 the old month is on its last day, and at 19:00 the new month is on its 1st. The present tests write this pair as two separate calls of ожидать with the date repeated, as with 12.08.1869. Adding some twenty more turns that way would bury the one number that differs, the length of the ending month. I put the pair into a small helper, ожидать_смену, which takes the date, the old month, its last number and the new month.

The helper calls ожидать twice and does nothing else, so the year lookup, the month number and the day number still run in the same order as before. The existing pairs for 12.08.1869, 21.09.2000, 10.12.2011, 1.03.1900 and 11.08.2000 move to it with the same hours, names and numbers. In the August pair only the order of the two assertions changes, and they are independent of each other.

For the sacred year I take 1995–96 instead of 2011–12. The covered span ends at 19:00 on 22.09.2012, so the evening that follows the last sacred year is outside the default range and the second half of the pair could not be asserted there. The year that begins on 19.09.1995 is also the sixteenth of its circle, and its closing turn on 22.09.1996 lies well inside. The 2011 and 1900 checks stay, because 1900 also exercises the 29 February that this calendar gives it.

The contrast between the two kinds of year shows best on one date. On 12.08.1869 at 18:00 the month is Хейлет 40, and at 19:00 it is Тайлет 1. On 12.08.1996 the turn falls on the same date, but at 18:00 it is Хейлет 41, because the month began on 2.07 and not on 3.07. The present lines assert only the first of these. With the new lines the second is asserted as well, so a sacred start of Хейлет that is a day late would give 40 and fail.

The ordinary year gets its own test, from the turn of 2.11.1868 to that of 22.09.1869. I leave out the opening turn on 22.09.1868, since 18:00 on that day comes before the covered span begins. February 1869 has 28 days, which puts the start of Дайлет on 3.03. That differs both from the 1.03 of a sacred year and from the 2.03 used in the day-count tests for 2000.

The September turn deserves wider coverage too, because there the boundary month decides the result. The present test has the turn of 21.09.2000 only. Within a circle the year begins on 22.09, then on 21.09, 20.09 and 19.09, one day earlier after each leap February, until the longer sacred year brings it back to 22.09. I take 1980, 2000, 2004 and 2008 as one example of each day. All four end with Тайлет 41 and begin with Рамхат 1.

Hand-written turns still look only at the edges of months. For the days between them I add a walk through one Circle of Years, starting on the evening of 22.09.1868. It counts years, months and day numbers by the rule above, and steps the Gregorian date alongside. Each old day is checked at 19:00 when it begins and at 18:00 on the next date, its last full hour on the clock. This covers each of the sixteen places, including starts that no hand-written turn names.

The walk takes the lengths of Gregorian months from длительность_месяца, which the program already provides. I would not want a mistake there to bend both sides of the comparison in the same way, so the walk ends by asserting that it has arrived at 22.09.1884. The walk also stops at the first failing day: one wrong start would otherwise produce dozens of messages that all say the same thing.

внутри is tested with single spans, and those tests do not ask whether neighbouring spans fit together. I add a case that lists the month starts of the first year of the circle and of the sacred year. At each inner start it checks that the ending month holds 18:00 but not 19:00, and that the beginning month does the opposite. That rules out a gap or an overlap at the turn, including on 12.12 and 22.01, where Бейлет crosses the New Year. The dates are literals, so this stays a test of внутри alone.

число_от_начала can be pinned in the same spirit without any year lookup: at 18:00 on the date when the next month begins, the count equals the month's length. From 20.01 to 1.03.1996 that is 41, and from 22.01 to 3.03.1869 it is 40. The spans from 30.10 to 10.12 and from 22.05 to 2.07 each cross a whole Gregorian month in between and also give 41.

I considered building the expected dates from начала_месяцев_года, which would be shorter. But the month lookup probably relies on those same starts, so a wrong entry could agree with itself and pass. Literal dates and a count from the rule keep the expectation separate. The opening comment has to mention the paired check and the walk, <array> has to be included for the lists of starts, and no program code needs to change.

@@ -4,8 +4,10 @@
  * номер_месяца_момента picks the month from those and the moment. число_месяца and число_от_начала
  * count the day within the month, and внутри decides whether a date and hour lie in a month's
  * Gregorian span. ожидать runs these steps in that order and compares the month name and day
- * number. Other tests probe the edges: the 19:00 turn, sacred 41st days, walks across Gregorian
- * month ends, and inputs that would overflow.
+ * number. ожидать_смену does so at 18:00 and at 19:00 of a day on which one month gives way to the
+ * next, and one test follows every old day of a whole Circle of Years. Other tests probe the edges:
+ * the 19:00 turn, sacred 41st days, walks across Gregorian month ends, and inputs that would
+ * overflow.
  */
 #include "calendar/month.h"
 #include "calendar/month_and_weekday_names.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace круголет {
@@ -40,6 +43,14 @@
     // месяцы is indexed from 0, so month numbers 1 to 9 map to indices 0 to 8.
     EXPECT_EQ(месяцы[static_cast<std::size_t>(номер - 1)], о.месяц_года) << момент;
     EXPECT_EQ(число_месяца(знания, номер, лето->в_круге_лет, м), о.число) << момент;
+}
+
+// The day on which one month gives way to the next: at 18:00 it is still the last day of the old
+// month, whose number is the month's length, and at 19:00 the 1st of the new one.
+void ожидать_смену(int день, int месяц, int год, std::string_view прежний, int последнее,
+                   std::string_view новый) {
+    ожидать({день, месяц, год, 18, прежний, последнее});
+    ожидать({день, месяц, год, 19, новый, 1});
 }
 
 // The arguments read as start, date, hour and end. The start day counts from 19:00, and the end
@@ -68,6 +79,24 @@
     EXPECT_FALSE(внутри({12, 12}, {15, 11}, 12, {22, 1}));
 }
 
+// Each list holds the starts of the nine months and then the start of the next year. At every
+// start between two months of the year, the ending month holds 18:00 and the beginning one 19:00.
+TEST(Inside, NeighbouringMonthsMeetAt19) {
+    using Начала = std::array<День_и_месяц, 10>;
+    const Начала первое = {{{22, 9}, {2, 11}, {12, 12}, {22, 1}, {3, 3},
+                            {13, 4}, {23, 5}, {3, 7}, {12, 8}, {22, 9}}};
+    const Начала священное = {{{19, 9}, {30, 10}, {10, 12}, {20, 1}, {1, 3},
+                               {11, 4}, {22, 5}, {2, 7}, {12, 8}, {22, 9}}};
+    for (const auto &начала : {первое, священное})
+        for (std::size_t i = 1; i + 1 < начала.size(); ++i) {
+            const auto смена = начала[i];
+            EXPECT_TRUE(внутри(начала[i - 1], смена, 18, смена)) << i;
+            EXPECT_FALSE(внутри(начала[i - 1], смена, 19, смена)) << i;
+            EXPECT_FALSE(внутри(смена, смена, 18, начала[i + 1])) << i;
+            EXPECT_TRUE(внутри(смена, смена, 19, начала[i + 1])) << i;
+        }
+}
+
 TEST(MonthOfMoment, WorkedExamples) {
     ожидать({15, 3, 2000, 20, "Дайлет", 14});
     ожидать({1, 1, 2000, 20, "Бейлет", 21});
@@ -77,8 +106,7 @@
 // At 19:00 on 12.08.1869 the 40th of Хейлет gives way to the 1st of Тайлет. 18:00 on 22.09.2012 is
 // still Тайлет 41, the last hour of the range.
 TEST(MonthOfMoment, TheOldDayBeginsAt19) {
-    ожидать({12, 8, 1869, 18, "Хейлет", 40});
-    ожидать({12, 8, 1869, 19, "Тайлет", 1});
+    ожидать_смену(12, 8, 1869, "Хейлет", 40, "Тайлет");
     ожидать({30, 10, 1999, 18, "Рамхат", 38});
     ожидать({30, 10, 1999, 19, "Рамхат", 39});
     ожидать({22, 9, 1868, 19, "Рамхат", 1});
@@ -86,8 +114,12 @@
 }
 
 TEST(MonthOfMoment, SeptemberMonthComesFromTheBoundaryMonth) {
-    ожидать({21, 9, 2000, 18, "Тайлет", 41});
-    ожидать({21, 9, 2000, 19, "Рамхат", 1});
+    // The year turns a day earlier after each leap February, from 22.09 down to 19.09, and the
+    // longer sacred year brings it back to 22.09.
+    ожидать_смену(22, 9, 1980, "Тайлет", 41, "Рамхат");
+    ожидать_смену(21, 9, 2000, "Тайлет", 41, "Рамхат");
+    ожидать_смену(20, 9, 2004, "Тайлет", 41, "Рамхат");
+    ожидать_смену(19, 9, 2008, "Тайлет", 41, "Рамхат");
     ожидать({1, 9, 2000, 12, "Тайлет", 21});
     // With a boundary month named, this March moment is given month 9. With an empty name the same
     // moment falls back to its own month, 5.
@@ -98,21 +130,74 @@
 // Each month reaches 41 in sacred years. 29.02.1900 exists here because every fourth year has a 29
 // February, 1900 included.
 TEST(MonthOfMoment, EveryMonthHas41DaysInTheSacredYear) {
+    // The sacred year that begins on 19.09.1995, from its first evening to its last day.
+    ожидать_смену(19, 9, 1995, "Тайлет", 41, "Рамхат");
+    ожидать_смену(30, 10, 1995, "Рамхат", 41, "Айлет");
+    ожидать_смену(10, 12, 1995, "Айлет", 41, "Бейлет");
+    ожидать_смену(20, 1, 1996, "Бейлет", 41, "Гэйлет");
+    ожидать_смену(1, 3, 1996, "Гэйлет", 41, "Дайлет");
+    ожидать_смену(11, 4, 1996, "Дайлет", 41, "Элет");
+    ожидать_смену(22, 5, 1996, "Элет", 41, "Вэйлет");
+    ожидать_смену(2, 7, 1996, "Вэйлет", 41, "Хейлет");
+    ожидать_смену(12, 8, 1996, "Хейлет", 41, "Тайлет");
+    ожидать_смену(22, 9, 1996, "Тайлет", 41, "Рамхат");
     ожидать({9, 12, 2011, 20, "Айлет", 41});
-    ожидать({10, 12, 2011, 18, "Айлет", 41});
-    ожидать({10, 12, 2011, 19, "Бейлет", 1});
+    ожидать_смену(10, 12, 2011, "Айлет", 41, "Бейлет");
     ожидать({29, 2, 1900, 18, "Гэйлет", 40});
     ожидать({29, 2, 1900, 19, "Гэйлет", 41});
-    ожидать({1, 3, 1900, 18, "Гэйлет", 41});
-    ожидать({1, 3, 1900, 19, "Дайлет", 1});
+    ожидать_смену(1, 3, 1900, "Гэйлет", 41, "Дайлет");
+}
+
+// The year that begins on 22.09.1868. Its first evening opens the covered span, so the turns are
+// followed from the end of its first month.
+TEST(MonthOfMoment, OddMonthsHave41DaysAndEvenOnes40InAnOrdinaryYear) {
+    ожидать_смену(2, 11, 1868, "Рамхат", 41, "Айлет");
+    ожидать_смену(12, 12, 1868, "Айлет", 40, "Бейлет");
+    ожидать_смену(22, 1, 1869, "Бейлет", 41, "Гэйлет");
+    ожидать_смену(3, 3, 1869, "Гэйлет", 40, "Дайлет");
+    ожидать_смену(13, 4, 1869, "Дайлет", 41, "Элет");
+    ожидать_смену(23, 5, 1869, "Элет", 40, "Вэйлет");
+    ожидать_смену(3, 7, 1869, "Вэйлет", 41, "Хейлет");
+    ожидать_смену(12, 8, 1869, "Хейлет", 40, "Тайлет");
+    ожидать_смену(22, 9, 1869, "Тайлет", 41, "Рамхат");
 }
 
 TEST(MonthOfMoment, AugustDaysOfTailetFallThroughToIt) {
     ожидать({31, 8, 2000, 23, "Тайлет", 21});
-    ожидать({11, 8, 2000, 19, "Тайлет", 1});
-    ожидать({11, 8, 2000, 18, "Хейлет", 40});
+    ожидать_смену(11, 8, 2000, "Хейлет", 40, "Тайлет");
     // With place 0 no month start matches, and the result falls through to 9.
     EXPECT_EQ(номер_месяца_момента({15, 3, 2000, 20, 0}, 0, ""), 9) << "no month starts for L 0";
+}
+
+// Sixteen years from 22.09.1868, each old day checked at 19:00 as it begins and at 18:00 on the
+// next date. The expected month and number are counted from the lengths of the months alone.
+TEST(MonthOfMoment, DaysFollowOneAnotherThroughACircleOfYears) {
+    int день = 22, месяц = 9, год = 1868;
+    for (int лето = 1; лето <= 16; ++лето)
+        for (int номер = 1; номер <= 9; ++номер) {
+            const auto название = месяцы[static_cast<std::size_t>(номер - 1)];
+            const int дней = лето == 16 || номер % 2 == 1 ? 41 : 40;
+            for (int число = 1; число <= дней; ++число) {
+                ожидать({день, месяц, год, 19, название, число});
+                const auto длительность = длительность_месяца(месяц, год);
+                ASSERT_TRUE(длительность);
+                if (++день > *длительность) {
+                    день = 1;
+                    if (++месяц > 12) {
+                        месяц = 1;
+                        ++год;
+                    }
+                }
+                ожидать({день, месяц, год, 18, название, число});
+                // One wrong month start would fail on every day after it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    // The circle closes on the date it began with.
+    EXPECT_EQ(день, 22);
+    EXPECT_EQ(месяц, 9);
+    EXPECT_EQ(год, 1884);
 }
 
 // Counting from 12.12 at 19:00 as the 1st, 31.12 evening begins the 20th and 1.1 evening the 21st,
@@ -124,6 +209,11 @@
     EXPECT_EQ(число_от_начала(знания, {22, 1}, {2, 3, 2000, 12, 0}), 40);
     EXPECT_EQ(число_от_начала(знания, {22, 1}, {2, 3, 2001, 12, 0}), 39);
     EXPECT_EQ(число_от_начала(знания, {2, 3}, {15, 3, 2000, 20, 0}), 14);
+    // At 18:00 on the date the next month begins, the number is the length of the month.
+    EXPECT_EQ(число_от_начала(знания, {30, 10}, {10, 12, 1995, 18, 0}), 41);
+    EXPECT_EQ(число_от_начала(знания, {20, 1}, {1, 3, 1996, 18, 0}), 41);
+    EXPECT_EQ(число_от_начала(знания, {22, 1}, {3, 3, 1869, 18, 0}), 40);
+    EXPECT_EQ(число_от_начала(знания, {22, 5}, {2, 7, 1996, 18, 0}), 41);
     // A place of 17 in the circle, past its sixteen years, gives no day number.
     EXPECT_FALSE(число_месяца(знания, 5, 17, {15, 3, 2000, 20, 0}));
 }
